Some tests in the collisions window suite leave callbacks behind that refer to locals. The modal handler for the search dialog and the message hook stay installed after the locals they use are gone. The stand-in for frmPatentes stays registered when an assertion stops its test early, so one failure can disturb whatever runs next. Also, only one of the two search tests notices when the dialog never opens. Each of these callbacks should end with the code it refers to, on failure too, and both search tests should fail plainly unless the dialog opens exactly once.

The common fault here is lifetime. Three callbacks are handed to objects that outlive the code that installs them, and each one captures something by reference. While every check passes, nothing goes wrong, because nobody calls them afterwards. Once a check fails or a test grows by a few lines, they become calls into a dead stack frame, and the resulting crash would point at the wrong test.

The clearest case is the register stand-in. The test registers a factory for frmPatentes that captures the local reg by reference, and it unregisters the factory on its last line. Between the two stand ASSERT_TRUE on VerOrig being enabled and ASSERT_NE on reg, and a failing ASSERT returns from the test body at once. FormRegistry is a process-wide singleton, so the factory then stays there, still writing to a reg that no longer exists. The shared fixture may reset the registry at teardown, which I would still have to check, but this test should not depend on that.

Take VerOrig being disabled when the test expects it enabled. Under the present lines ASSERT_TRUE fails, the test returns, and the unregisterForm call is never reached. With an object that registers in its constructor and unregisters in its destructor, the same failure still returns early, but the destructor runs on the way out and frmPatentes leaves the registry.

I prefer a small class next to StandInRegister to a bare scope guard, because the factory also needs somewhere to keep the form it creates. If the object owns that pointer, the factory captures the object instead of a test local, and both end together. The pointer is a QPointer, so it becomes null if the form is deleted. The object is not copyable, since the factory holds its address, and the test must not declare it const, since the factory writes to it later.

The destructor also has to handle a register that is still loaded, which happens if the test stops after the click on VerOrig and before reg->unload(). It asks the registry for an existing instance and unloads it before unregistering the name. On the normal path the test has already unloaded the register, and the registry keeps an instance only while it is loaded, so that step should find nothing to do. The object lives inside the test body, so it is destroyed before the fixture's teardown, while the browser window should still exist.

The search helper has the same problem on a smaller scale. Its modal handler captures drive by reference, and drive is a parameter that is gone once search returns, yet the handler stays registered for frmDialogoAtualizaColid. Opening the dialog again later in the same test would call through a dead reference. I replace the handler with one that does nothing as soon as the click returns. I do not pass an empty std::function, because I would have to check whether the scripted services test for one before calling it. A handler that leaves the dialog open gets it hidden afterwards, which is also how a dialog without a handler ends.

The helper is also the right place to notice that the dialog did not open. Today the first search test keeps its own ran flag, while the second has none. If the menu click opened nothing in the second test, the checks in its lambda on the dialog, including the one after Cancelar, would not execute and nothing would say so. Only the row count after the call could still report trouble, and it would not name the cause. With a counter in search, that situation gives opened equal to 0 and a fatal failure at the comparison with 1. A second opening would give 2 and fail as well.

A fatal assertion inside a helper returns only from the helper, so both tests check HasFatalFailure after search and stop there. That keeps what ASSERT_TRUE(ran) does for the first test and gives the second the same protection. The flag then has no purpose and goes away, without any check becoming weaker.

The message hook in the first test captures the dialog d, which is unloaded by the time the handler finishes. I clear the hook right after the click on SimButton, when the search has ended and its message has been shown. The checks on RegistrosProcessados and Percent sit behind a comparison of the message text, so I also count how often that branch is taken and expect exactly 1. If the text were different, the count would be 0 and the failure would say directly that the counters were never looked at.

All of this stays within the tests, and no window is expected to behave differently. The existing checks on the register's key, its origin and the browser's return stay as they are. What needs pinning down is that the dialog opens once and that the end message arrives once, and both now have an explicit check.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,13 +50,20 @@
                      {group, keyword});
     }
     // The dialog opens modally, so its handler is registered before the menu item is clicked;
-    // drive receives the open dialog.
+    // drive receives the open dialog. A dialog that does not open exactly once is a fatal failure,
+    // as the checks made in drive would not have run as meant; callers stop on HasFatalFailure().
     void search(const std::function<void(frmDialogoAtualizaColid&)>& drive)
     {
-        services.onModal(QStringLiteral("frmDialogoAtualizaColid"), [&drive](ui::Form& form) {
+        const QString dialog = QStringLiteral("frmDialogoAtualizaColid");
+        int opened = 0;
+        services.onModal(dialog, [&drive, &opened](ui::Form& form) {
+            ++opened;
             drive(static_cast<frmDialogoAtualizaColid&>(form));
         });
         click(menu->AtualizaColidencias);
+        // The handler refers to drive and opened, which end here; the services live on.
+        services.onModal(dialog, [](ui::Form&) {});
+        ASSERT_EQ(opened, 1) << "times the search dialog opened";
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
     // Three items; the classification roots of two office processes and two
@@ -116,6 +124,35 @@
     QLineEdit* origin;
 };
 
+// Keeps a StandInRegister registered under its form name while this object lives. A test that a
+// failed assertion ends early leaves neither the factory nor a loaded register behind.
+class StandInRegistration {
+public:
+    StandInRegistration(const QString& name, const QString& keyBox) : m_name(name)
+    {
+        ui::FormRegistry::instance().registerForm(name, [this, name, keyBox]() -> ui::Form* {
+            m_form = new StandInRegister(name, keyBox);
+            return m_form.data();
+        });
+    }
+    ~StandInRegistration()
+    {
+        ui::FormRegistry& registry = ui::FormRegistry::instance();
+        if (ui::Form* loaded = registry.existing(m_name))
+            loaded->unload();
+        registry.unregisterForm(m_name);
+    }
+    StandInRegistration(const StandInRegistration&) = delete;
+    StandInRegistration& operator=(const StandInRegistration&) = delete;
+
+    // The register last opened; null before the first.
+    StandInRegister* form() const { return m_form.data(); }
+
+private:
+    QString m_name;
+    QPointer<StandInRegister> m_form;
+};
+
 } // namespace
 
 // Item 2 has dispatch 6.1; with DespPub set to 1 it is left out, leaving one class row and one
@@ -129,22 +166,25 @@
     addKeyword(1, QStringLiteral("ENERGIA"), QStringLiteral("solar"));
     ASSERT_TRUE(menu->AtualizaColidencias->isEnabled());
 
-    bool ran = false;
     search([&](frmDialogoAtualizaColid& d) {
         EXPECT_EQ(d.DespPub->value(), 0);
+        int ends = 0;
         services.onMessage([&](const ui::Message& m) {
             if (m.text != QStringLiteral("Final de Pesquisa"))
                 return;
+            ++ends;
             // the counters show the item last checked and the rows before it
             EXPECT_EQ(d.RegistrosProcessados->text(), QStringLiteral("2"));
             EXPECT_EQ(d.Percent->text(), QStringLiteral("100,00%"));
         });
         d.DespPub->setValue(1); // only 1.3 and 3.x: item 2 is left out
         click(d.SimButton);
-        ran = true;
+        services.onMessage(nullptr); // the hook refers to the dialog and to ends
+        EXPECT_EQ(ends, 1);
         EXPECT_FALSE(d.isLoaded());
     });
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure())
+        return;
     const ui::Message end = services.lastMessage();
     EXPECT_EQ(end.text, QStringLiteral("Final de Pesquisa"));
     EXPECT_EQ(end.title, QStringLiteral("Pesquisa Colidencias"));
@@ -172,6 +212,8 @@
         click(d.Cancelar);
         EXPECT_FALSE(d.isLoaded());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Colidencias")), 0);
 }
 
@@ -259,15 +301,13 @@
     press(w->NextProc);
     EXPECT_FALSE(w->VerOrig->isEnabled());
 
-    StandInRegister* reg = nullptr;
-    ui::FormRegistry::instance().registerForm(QStringLiteral("frmPatentes"), [&reg] {
-        return reg = new StandInRegister(QStringLiteral("frmPatentes"), QStringLiteral("Patente"));
-    });
+    StandInRegistration patentes(QStringLiteral("frmPatentes"), QStringLiteral("Patente"));
     // Stepping away and back re-evaluates VerOrig now that frmPatentes is registered.
     press(w->PrevProc);
     press(w->NextProc);
     ASSERT_TRUE(w->VerOrig->isEnabled());
     click(w->VerOrig);
+    StandInRegister* reg = patentes.form();
     ASSERT_NE(reg, nullptr);
     EXPECT_TRUE(reg->isVisible());
     EXPECT_FALSE(w->isVisible());
@@ -277,7 +317,6 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->ProcOrig->text(), QStringLiteral("PI 0000009-9"));
     EXPECT_EQ(column(w->GridDadosProcColid, 3), (QStringList{"1", "2"}));
-    ui::FormRegistry::instance().unregisterForm(QStringLiteral("frmPatentes"));
 }
 
 // Groups are stepped by name and then by number: AR (2), AR (3), ENERGIA (1). TotColidGrupo counts
